A stored transaction-type logo may be an icon file, and such a file often holds the same picture at several sizes. Today islemTuruLogosu gives back whichever image comes first in the file, which can be a 16 x 16 one that looks blurred once enlarged, and it gives no logo if that first image is damaged. It should give the largest readable image in the icon and, between images of equal size, the one whose stated colour depth is higher. Logos in JPEG and other picture formats must come out as they do now.

islemTuruLogosu tries decodeJpeg when the bytes look like JPEG and hands everything else to QImage::fromData. That is right for a format that holds one picture, but an icon file is a container. It commonly carries the same drawing at 16, 32, 48 and perhaps 256 pixels, sometimes at several colour depths as well. QImage::fromData performs a single read, and for an icon that read returns the first image in the file. Nothing in the function looks at the other images.

The order of images in an icon file is up to the tool that wrote it, so the quality of the logo depends on an accident. Both the menu form and the transaction-type form pass the LOGO field straight to this function, so both get the same small picture. One of the form tests scales the placeholder to 75 x 75, so a tile probably shows its logo at about that size. A 16 x 16 image enlarged almost five times is visibly soft, although a sharper one may sit in the same bytes.

There is a second effect of reading only the first image. If that image is damaged, fromData returns a null image and the type appears to have no logo, even when the next image in the icon is intact. The header promises a null image when the bytes hold no readable picture, so this case falls short of that promise too. Going through all the images settles both problems at once.

QImageReader already offers what I need, namely imageCount, jumpToImage and read on one device. enBuyukSimge puts the bytes in a QBuffer, walks the images in order, skips those that cannot be reached or decoded, and keeps the best one so far. The alternative is to pick the entry from the icon's directory and decode only that one. It would decode less, but it would trust the directory's width and height, where a 256 pixel side is written as 0, and it would need a further fallback when the chosen image turns out to be damaged. Decoding each candidate gives its true size and its readability together.

Size alone does not settle every icon, because older files often hold 32 x 32 twice, once with 16 colours and once in full colour. I cannot rely on the depth of the decoded QImage here, since the icon reader may convert low-colour images to a 32 bit format. The directory states the original bit count, so simgeDerinligi reads it from there. It is used only to separate images of equal area, so a wrong or missing value can never make a smaller image win.

The directory layout is simple enough to read directly. A 6 byte header is followed by one 16 byte entry per image, and the bit count is a little-endian 16 bit number 6 bytes into the entry. For the image at index 1 the position is 6 + 16 + 6 = 28, so the data must be at least 30 bytes long. simgeDerinligi checks that length and returns 0 when the data is shorter. qFromLittleEndian does the conversion, so the result does not depend on the byte order of the machine.

The ranking is a pair of pixel area and depth, compared with a strict greater-than. The starting value is a pair of zeros and any decoded image has an area of at least 1, so the first readable image always replaces it. Because the comparison is strict, a full tie keeps the earlier image. An icon with a single image therefore yields that image, as it does today. An icon whose first image is already the largest keeps its result too, unless a later image of the same area states a higher depth. Some writers leave the bit count at 0, and then equal sizes simply fall back to file order.

Take an icon with readable 16 x 16, 32 x 32 and 48 x 48 images in that order. The present code returns the 16 x 16 image. Under the new code the areas are 256, 1024 and 2304, each one beats the previous best, and the 48 x 48 image is returned. Now take two 32 x 32 images, the first stated as 4 bits and the second as 32 bits. The present code returns the 4 bit one, whereas the new code compares (1024, 4) with (1024, 32) and returns the second.

The search must apply to icons alone. Other formats can hold several images as well, such as the pages of a TIFF or the frames of an animated GIF, and there the first image is the sensible answer. So enBuyukSimge asks the reader for its detected format and returns a null image unless it is "ico". islemTuruLogosu then continues to QImage::fromData exactly as it does now, which means that PNG, BMP and the rest are read by the same call as before.

The JPEG branch stays first, so a JPEG logo that decodes returns before any icon code runs. Bytes that start like JPEG but do not decode now pass the format check on their way to fromData. Such bytes are not detected as "ico", so enBuyukSimge returns a null image and fromData gets its second try as before. The comment above that last call therefore remains true. An icon in which no image is readable also reaches fromData and still ends as a null image.

The cost is that every image in an icon is decoded rather than one. Only the current candidate and the best so far are held at any time, and a 256 x 256 image at 32 bits takes 256 KB, so this is modest for icons of ordinary size. I do not add a cache for it, because the function has no identity for a logo other than its bytes, and keeping decoded pictures is better left to the callers.

A test should build an icon with several images, the smallest first, and expect the size of the largest. Further cases should put the largest image first, damage the first image and expect a later one, and give two images of equal size with different bit counts and distinct colours. A single-image icon, a JPEG and a PNG should keep their sizes and pixels. The bytes FF D8 followed by text must still give a null image, which an existing test already expects. Since QImage can probably write only one image per icon file, the test has to assemble the directory itself.

@@ -2,20 +2,32 @@
  * Paints the tile backgrounds, the logo ring and the placeholder picture in code, and turns stored
  * logo bytes into an image. Each painted picture starts as a transparent square of fixed size, so
  * what lies outside its shape lets the menu show through. The two tile backgrounds share one
- * routine and differ in their colours alone.
+ * routine and differ in their colours alone. A stored logo that is an icon file may hold the same
+ * picture at several sizes; the largest readable one is taken.
  */
 #include "app/records/islemmenuresimleri.h"
 
 #include "platform/image/jpeg.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtEndian>
+
+#include <utility>
 
 namespace zv::records {
 
 namespace {
+
+// An icon file opens with a directory: a header, then one entry per image. These are the sizes of
+// both in bytes, and the place of the little-endian 16 bit colour depth inside an entry.
+constexpr int kSimgeBaslikBoyu = 6;
+constexpr int kSimgeKayitBoyu = 16;
+constexpr int kSimgeDerinlikYeri = 6;
 
 QPixmap bosResim(int kenar)
 {
@@ -41,6 +53,50 @@
     // border therefore ends at 0.5 and 255.5, inside the picture.
     boya.drawRoundedRect(QRectF(2, 2, kKenar - 4, kKenar - 4), 18, 18);
     return resim;
+}
+
+// The bits per pixel that the icon's directory states for the image at the given index; 0 when the
+// data ends before that entry. Some writers leave the field at 0 as well.
+int simgeDerinligi(const QByteArray& veri, int sira)
+{
+    const qsizetype konum = kSimgeBaslikBoyu + qsizetype(sira) * kSimgeKayitBoyu + kSimgeDerinlikYeri;
+    if (veri.size() < konum + qsizetype(sizeof(quint16)))
+        return 0;
+    return qFromLittleEndian<quint16>(veri.constData() + konum);
+}
+
+// The largest readable image of an icon file; a null image when the bytes are not an icon or none
+// of its images can be read.
+QImage enBuyukSimge(const QByteArray& veri)
+{
+    QBuffer tampon;
+    tampon.setData(veri);
+    if (!tampon.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader okuyucu(&tampon);
+    // Other formats can hold several images too, but their pages or frames are not sizes of one
+    // picture, so they are left to the caller.
+    if (okuyucu.format() != "ico")
+        return {};
+
+    QImage enIyi;
+    // Pixel area first; the stated depth only decides between images of equal area.
+    std::pair<qint64, int> enIyiOlcu(0, 0);
+    const int adet = okuyucu.imageCount();
+    for (int sira = 0; sira < adet; ++sira) {
+        if (!okuyucu.jumpToImage(sira))
+            continue;
+        const QImage aday = okuyucu.read();
+        if (aday.isNull())
+            continue;
+        const std::pair<qint64, int> olcu(qint64(aday.width()) * aday.height(), simgeDerinligi(veri, sira));
+        // Strictly greater, so that the earlier image stays on a full tie.
+        if (olcu > enIyiOlcu) {
+            enIyi = aday;
+            enIyiOlcu = olcu;
+        }
+    }
+    return enIyi;
 }
 
 } // namespace
@@ -106,6 +162,10 @@
         if (!resim.isNull())
             return resim;
     }
+    // QImage::fromData would take the first image of an icon file, whatever its size.
+    const QImage simge = enBuyukSimge(veri);
+    if (!simge.isNull())
+        return simge;
     // Also reached when the bytes look like JPEG but decodeJpeg gave a null image, so Qt gets a
     // second try at them.
     return QImage::fromData(veri);
